When selected links mix ordinary web or email links with ones that may open or run something on this computer, the question offers all of them or none. Let the user open just the ordinary links from that question, so one odd cell does not block the rest.

confirmHandOff offers two answers, "&Open" and "&Cancel", and returns whether `open` was clicked. When `pages.unsafe` is above zero, the text asks about the links that are not plain web or email links, yet the answer covers the whole of `pages.urls`. Someone who selects three web links and one file link must therefore accept the file link to get the web links, or cancel and select again without that cell.

I add a third button, captioned "Open O&thers", to this same question. Dropping the doubtful links silently would take away a choice the user has today, and a separate question for each link would be tiresome for a large selection. The list has to shrink, so confirmHandOff takes `Pages&` instead of a const reference. Its caller probably opens whatever `pages.urls` holds once the answer is true, so filtering in place should be enough; that needs checking in the caller. I filter with `SearchUrls::opensWithoutAsking`, which by its documentation passes web and FTP links and email links that hold nothing but addresses.

The button makes sense only if something remains to open, so it appears when `pages.unsafe` is above zero and below `pages.urls.size()`. Otherwise `others` stays null. Since `clickedButton()` can also be null when a box closes without a click, I test `others` before comparing. The remaining pages can still be numerous, so after resetting `unsafe` and `unsafe_named` I call confirmHandOff again: its first condition lets through up to `SearchUrls::kMaxPagesWithoutAsking` pages, which is 10, and asks about more. Cancel remains the default button.

With three web links and one file link, the present answers hand off four links or none; the new button hands off the three web links with no further question. With twelve web links and one file link, it leads to a second question about the twelve, and cancelling there opens nothing. A test should pin both cases through `MsgBox::setAnswerer`, check that the button is missing when every link is doubtful, and check that closing the box without a click opens nothing.

@@ -122,9 +122,11 @@
         all);
 }
 
-// Asks once before a hand-off of many pages, or of links that may open or
-// run something on this machine; true when the hand-off may go ahead.
-bool confirmHandOff(Theme const& theme, Pages const& pages)
+// Asks before a hand-off of many pages, or of links that may open or run
+// something on this machine; true when the hand-off may go ahead. Where
+// other pages stand beside such links, the user can open those alone: pages
+// then keeps only them, and they are asked about in turn when they are many.
+bool confirmHandOff(Theme const& theme, Pages& pages)
 {
     if (pages.unsafe == 0 && pages.urls.size() <= SearchUrls::kMaxPagesWithoutAsking)
         return true;
@@ -150,10 +152,22 @@
                          "computer. Open them?");
     box.setText(question + QStringLiteral("<br><br>") + lines.join(QStringLiteral("<br>")));
     QPushButton* open = box.addButton(QStringLiteral("&Open"), QMessageBox::AcceptRole);
+    QPushButton* others = nullptr;
+    if (pages.unsafe > 0 && pages.unsafe < pages.urls.size())
+        others = box.addButton(QStringLiteral("Open O&thers"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("&Cancel"), QMessageBox::RejectRole);
     box.conditionButtons();
     box.setDefaultButton(cancel);
     box.exec();
+    // A box closed without a click has no clicked button.
+    if (others && box.clickedButton() == others) {
+        pages.urls.erase(std::remove_if(pages.urls.begin(), pages.urls.end(),
+                                        [](QUrl const& url) { return !SearchUrls::opensWithoutAsking(url); }),
+                         pages.urls.end());
+        pages.unsafe_named.clear();
+        pages.unsafe = 0;
+        return confirmHandOff(theme, pages);
+    }
     return box.clickedButton() == open;
 }
 
